ResizeBitMapInPlace needs both a width and a height, so a caller who wants an image 320 pixels wide with its shape kept must work out the matching height alone. A 0 for one of the two is just a failure today. Passing 0 for exactly one of them should mean "whatever keeps the proportions". A size completed this way should not end in a blank strip at the bottom, and a very thin image should still get a usable size. A completed size too large for a BitMap should give ERR_RANGE. Calls that give both sizes must behave as they do now.

ResizeBitMapInPlace takes its two sizes literally. It returns early when both equal the current ones, refuses depths that Scalable rejects, and then hands width and height straight to InitBitMap for the new image. If a caller passes 0 for one side, that 0 becomes the size of the new image, and the call can only end in a failure, either from the allocation or from the scaling. So 0 currently carries no useful meaning, which leaves it free to stand for the side that the caller does not want to choose.

The arithmetic for the missing side looks trivial, but it has details that callers would get wrong separately: rounding, very thin images and the 16-bit limit of the size fields. This function already holds the BitMap with both current sizes, so it is the natural place for the rule. I give the meaning only to exactly one 0. With two zeros there is no ratio to work from, so that call continues along the path it takes now and fails as before.

A new function or an extra parameter would be the more explicit interface, but it would have to be declared for other files as well. Using 0 keeps the signature as it is. The format conversion calls this function only when both sizes are nonzero, so it does not start completing sizes by accident.

The completed length is the other side multiplied by the known new size, divided by the known old size and rounded to nearest. For a 640 × 480 image and a width of 320, the numerator is 480 × 320 + 320 = 153920, and dividing by 640 gives 240. The present code fails for width 320 and height 0, whereas the new code makes a 320 × 240 image. The product cannot overflow 32 bits, because both factors come from int16_t values.

The less obvious part is what the scaler does with the result. It works in 256ths, so the effective length is ((D × 256 / S) × S) / 256 with each division rounded down. That equals D only if D × 256 is a multiple of S. In all other cases it stops at least one item short. ScaleRows then clears b.out with memset and writes it to every row that remains, so the bottom of the image is blank.

Take a 200 × 100 image and a width of 90. The completed height is (100 × 90 + 100) / 200, which is 45. For that axis the scale is 45 × 256 / 100 = 115, and 115 × 100 / 256 gives 44. Row 44, the last one, would therefore be zeros. A caller who asks for 45 rows explicitly gets that today, but someone who asked only for a width should not receive a blank line on a height chosen by the library.

I considered shortening the completed height to the effective length instead. That does not settle anything, because the shorter length goes through the same rounding: for 44 rows out of 100 the scale is 112, and the effective length becomes 43. Changing the scale arithmetic itself would alter the results of explicit resizes whose scale is not exact. Repeating the last row written is simpler and stays inside the new mode.

This is why ScaleRows gets a TailRows argument. With kZero it clears the buffer exactly as now. With kRepeatLast it skips the memset, so b.out still holds the last scaled row, and the existing loop writes that row until the destination height is reached. In the 200 × 100 example, row 44 becomes a copy of row 43. No additional buffer or read is needed.

ResizeBitMap must keep its two parameters and its blank rows, since other code calls it directly. I therefore turn its body into an internal ResizeInto that takes the tail choice, and ResizeBitMap becomes a call to it with TailRows::kZero. ResizeBitMapInPlace calls ResizeInto with kZero when both sizes were given, and with kRepeatLast when one was completed. The choice applies to the whole call, so a given height with a completed width also ends without blank rows.

Thin images need care at the other end. For 1000 × 3 and a width of 100, the rounded height is 800 / 1000, which is 0. Raising it to 1 is not enough: 256 / 3 is 85, and 85 × 3 / 256 is 0, so the scaler could not produce a row. With 2, the scale is 170 and the effective length is 1. ProportionalLength therefore counts upwards until ScaleAxis reports a nonzero effective length, and the image becomes 100 × 2 with its second row repeating the first.

At the large end, a 100 × 20000 image widened to 200 would need 40000 rows, which an int16_t cannot hold, so CompleteSize returns ERR_RANGE. The search loop in ProportionalLength checks the same limit before it calls ScaleAxis, because the multiplication by 256 there should not run on an enormous length. A completed width also has to give a padded row that fits the 16-bit BytesPerLine. For example, a 32-bit image of 10000 × 100 taken to a height of 200 would need 20000 × 4 = 80000 bytes per row and is refused too.

CompleteSize also returns ERR_RANGE when the given size is negative or when the image itself has no positive width and height. The second condition protects the division. These checks run before anything is allocated, so the BitMap is untouched on such a return. Later failures keep the present handling: a failed allocation returns its status, and a failed scaling frees the scaled image and returns the status.

The order of checks in ResizeBitMapInPlace matters slightly. The comparison with the current size stays first and the depth check second, so an unsupported depth still gives ERR_ARGUMENT even when one side is 0. After completion I compare the sizes again: a 200 × 100 image with height 100 and width 0 completes to a width of exactly 200, and there is nothing to do, so it returns SUCCESS without making a copy.

Tests should pin down 640 × 480 with width 320, and the same idea from a given height. The 200 × 100 case with width 90 should check that row 44 equals row 43, while an explicit 90 × 45 resize of the same image still ends in a row of zeros. I would add the 1000 × 3 case, both ERR_RANGE cases with the BitMap unchanged afterwards, the completed size that equals the current one, and a call with two zeros that still fails.

@@ -31,6 +31,42 @@
   int32_t scaled = (s.effective % source) * 256;
   s.fraction = static_cast<uint16_t>(scaled / source + (scaled % source > source / 2 ? 1 : 0));
   return s;
+}
+
+// What fills the rows below the effective height. The effective length ((D × 256 / S) × S) / 256
+// falls short of D unless D × 256 is a multiple of S, so most scaled images have such rows.
+enum class TailRows {
+  kZero,        // rows of 0
+  kRepeatLast,  // copies of the last row written
+};
+
+// The length that goes with an axis scaled from `knownSource` to `known` items: `otherSource`
+// scaled by the same ratio, rounded to nearest. Nothing can be scaled to a length whose effective
+// length is 0, so a very thin image gets the shortest length that works. The result may be too
+// long for a BitMap; the caller checks that. Every argument is at most 32767, so the product fits.
+int32_t ProportionalLength(int32_t knownSource, int32_t known, int32_t otherSource) {
+  int32_t length = (otherSource * known + knownSource / 2) / knownSource;
+  while (length <= INT16_MAX && ScaleAxis(otherSource, length).effective == 0) ++length;
+  return length;
+}
+
+// Replaces the one of `width` and `height` that is 0 by the length that keeps the proportions of
+// `bitMap`. ERR_RANGE when a size is not usable or the completed one does not fit a BitMap.
+int16_t CompleteSize(const BitMap* bitMap, int16_t* width, int16_t* height) {
+  if (bitMap->Width <= 0 || bitMap->Height <= 0 || *width < 0 || *height < 0) return ERR_RANGE;
+  if (*width == 0) {
+    int32_t length = ProportionalLength(bitMap->Height, *height, bitMap->Width);
+    // A row must also fit the 16-bit BytesPerLine.
+    if (length > INT16_MAX || PaddedRowBytes(length, bitMap->BitsPerPixel) > UINT16_MAX) {
+      return ERR_RANGE;
+    }
+    *width = static_cast<int16_t>(length);
+  } else {
+    int32_t length = ProportionalLength(bitMap->Width, *width, bitMap->Height);
+    if (length > INT16_MAX) return ERR_RANGE;
+    *height = static_cast<int16_t>(length);
+  }
+  return SUCCESS;
 }
 
 // Walks one source row and writes the scaled pixels of one output row.
@@ -106,9 +142,10 @@
   }
 };
 
-// Steps through the source rows, writing each kept row r or r + 1 times.
+// Steps through the source rows, writing each kept row r or r + 1 times, then fills the rows that
+// remain as `tail` says.
 int16_t ScaleRows(BitMap* source, BitMap* destination, const AxisScale& xs, const AxisScale& ys,
-                  Buffers& b) {
+                  TailRows tail, Buffers& b) {
   uint8_t spreadX[kSpreadEntries];
   uint8_t spreadY[kSpreadEntries];
   SpreadTable(xs.fraction, spreadX);
@@ -130,7 +167,8 @@
       if (status != SUCCESS) return status;
     }
   }
-  std::memset(b.out, 0, stride);
+  // Otherwise b.out still holds the last row written.
+  if (tail == TailRows::kZero) std::memset(b.out, 0, stride);
   for (; k < destination->Height; ++k) {
     int16_t status = RowStatus(PutBitMapRow(destination, b.out, static_cast<int16_t>(k), stride),
                                stride, ERR_WRITE);
@@ -176,7 +214,10 @@
   }
 }
 
-int16_t ResizeBitMap(BitMap* source, BitMap* destination) {
+namespace {
+
+// ResizeBitMap with a choice of what fills the rows below the effective height.
+int16_t ResizeInto(BitMap* source, BitMap* destination, TailRows tail) {
   if (!Scalable(source->BitsPerPixel) || destination->BitsPerPixel != source->BitsPerPixel) {
     return ERR_ARGUMENT;
   }
@@ -203,16 +244,32 @@
   if (b.out != nullptr) b.row = static_cast<uint8_t*>(FarAlloc(source->BytesPerLine));
   if (b.row == nullptr) return ERR_NO_MEMORY;
 
-  int16_t status = ScaleRows(source, destination, xs, ys, b);
+  int16_t status = ScaleRows(source, destination, xs, ys, tail, b);
   if (status != SUCCESS) return status;
   destination->BytesPerLine =
       static_cast<uint16_t>(PaddedRowBytes(destination->Width, destination->BitsPerPixel));
   return SUCCESS;
 }
 
+}  // namespace
+
+int16_t ResizeBitMap(BitMap* source, BitMap* destination) {
+  return ResizeInto(source, destination, TailRows::kZero);
+}
+
+// A width or height of 0 (not both) stands for the length that keeps the proportions. The caller
+// did not choose that size, so the image then ends in copies of its last row, not in rows of 0.
 int16_t ResizeBitMapInPlace(BitMap* bitMap, int16_t width, int16_t height) {
   if (width == bitMap->Width && height == bitMap->Height) return SUCCESS;
   if (!Scalable(bitMap->BitsPerPixel)) return ERR_ARGUMENT;
+  TailRows tail = TailRows::kZero;
+  if ((width == 0) != (height == 0)) {
+    int16_t completed = CompleteSize(bitMap, &width, &height);
+    if (completed != SUCCESS) return completed;
+    // The given side may have been the current one.
+    if (width == bitMap->Width && height == bitMap->Height) return SUCCESS;
+    tail = TailRows::kRepeatLast;
+  }
   BitMap scaled{};
   InitBitMap(&scaled, width, height, bitMap->BitsPerPixel);
   int16_t status = AllocateBitMap(&scaled, MEM_ANY);
@@ -228,7 +285,7 @@
   scaled.FileName[13] = '\0';
   scaled.BgrOrder = 0;
 
-  status = ResizeBitMap(bitMap, &scaled);
+  status = ResizeInto(bitMap, &scaled, tail);
   if (status != SUCCESS) {
     FreeBitMap(&scaled);
     return status;
